When the process dies from a fatal signal, the report on stderr gives only the program name, the signal number and raw frames. "fatal signal 11" does not tell a null dereference from a write to read-only memory, or from a signal that another process sent. After the existing first line, please add a line that names the signal and gives its cause as far as the system reports it: the kind of fault and its address, or who sent the signal. The first line must keep its text. The report should also survive a write that a signal interrupts.

The handler onFatalSignal takes only the signal number. It writes fatalProgram, then ": fatal signal ", then two digits built by hand in a four-byte array, and goes on to collect the frames. That number is all the report says about the cause. The kernel knows more at that moment, namely the kind of fault, the address involved, or the process that sent the signal. The action registered in installFatalSignalTrace sets sa_handler without SA_SIGINFO, so none of that reaches the handler.

Take a read through a null pointer to a struct, at member offset 16. Today main's installation with the name "soliva" leads to the line "soliva: fatal signal 11", followed by raw frames. A write to a read-only page gives the same line, and so does a SIGSEGV sent from a shell. With the new lines, the null read is followed by "SIGSEGV, address not mapped, fault address 0x10". The read-only write says "SIGSEGV, access not permitted" with its address, and the shell case says "SIGSEGV, sent by process 4321" if the sender's pid is 4321.

The way to get there is to register through sa_sigaction with SA_SIGINFO and read the siginfo_t. The flags SA_RESETHAND and SA_NODEFER stay beside the new one, so the handler is still reset on entry and the signal still stays unblocked. The check that skips signals whose handler is not SIG_DFL also stays as it is, which matters because a sanitizer's own fault report has to keep precedence.

I considered strsignal or psiginfo for the text, but neither is on the list of async-signal-safe functions, and strsignal may allocate or translate. The handler must not do that, since the crash may have happened inside malloc. Fixed string literals chosen by a switch on the signal and si_code are safe, and they let me word the cause for this report. The only new system call is getpid, which is async-signal-safe, and I name it in the comment that lists the permitted calls.

The numbers need formatting without snprintf, for the same reason. A small writeNumber fills a 24-byte local buffer from the end and passes the result to writeAll. The longest 64-bit value in decimal has 20 digits, so it fits with its terminator. The same helper can print the signal number, which makes the digit array and its leading-zero step unnecessary. Signal 6 still prints as "6" and signal 11 as "11", each followed by a newline, so the first line is byte for byte what it is now.

I put the cause on a line of its own instead of appending it to the first one. The header describes "<program>: fatal signal N" as the text, and a test or a log filter may match it up to the line end. A separate second line leaves such a match intact. It is written before backtrace runs, so the cause is already out if unwinding a damaged stack faults in turn.

si_code decides which fields are meaningful, and reading the wrong one would print nonsense. On Linux, a value of zero or less marks a signal sent from user space, and then si_pid is the field to read. abort and raise take this path with our own pid, so an abort reads "SIGABRT, raised by this process". Positive codes come from the kernel and carry si_addr. The exception is SI_KERNEL, which x86 uses for a non-canonical pointer, where the address arrives as zero. Printing 0x0 there would send the reader after a null pointer that does not exist, so the line says that the fault address is not reported.

Two wordings need care. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction and not of any data, so the label differs. FPE_INTDIV also covers INT_MIN / -1 on x86, since the processor raises the same trap for a quotient that does not fit. Calling it only a division by zero would therefore be wrong in that case, and the text mentions both.

writeAll has a weakness that affects the same report. It returns on any result of zero or less, so a write interrupted by another signal drops the rest of that text, although nothing is wrong with stderr. The action's sa_mask is empty, so other signals can arrive while the handler runs. Retrying when errno is EINTR fixes this, while a real failure or a zero result still ends the loop.

A test should pin down the unchanged first line and the new second line in a child process. An abort should give "SIGABRT, raised by this process", which is deterministic. A read from an unmapped low address should give "address not mapped" with that address in hex, provided that no sanitizer has taken SIGSEGV first. The existing test that installs the handler as "traced" probably matches the first line, and that text does not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the calling thread's stack into text in two ways: currentStackTrace builds a demangled
- * string on the heap, while the signal handler writes raw frames straight to stderr, since
- * allocating there could deadlock. installFatalSignalTrace prepares the handler by storing the
+ * string on the heap, while the signal handler writes the signal's cause and raw frames straight
+ * to stderr, since allocating there could deadlock. installFatalSignalTrace prepares it by storing the
  * program name and loading the unwinder before it registers anything.
  */
 #include "platform/trace/StackTrace.hpp"
@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,19 +58,67 @@
     while (left > 0) {
         // A write may take only part of the text, so the loop resumes after the bytes accepted.
         const ssize_t written = ::write(STDERR_FILENO, text, left);
+        // An interrupted write has failed only for now; any other failure ends the attempt.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
-extern "C" void onFatalSignal(int sig) {
-    // Only async-signal-safe calls: write, backtrace (preloaded at install) and backtrace_symbols_fd.
-    char number[4] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), '\n', '\0'};
+void writeNumber(std::uintptr_t value, unsigned base) {
+    // Filled from the end; a 64-bit value takes at most 20 decimal digits.
+    char text[24];
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(first);
+}
+
+const char* causeOf(int sig, int code) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SIGSEGV, address not mapped";
+            return code == SEGV_ACCERR ? "SIGSEGV, access not permitted" : "SIGSEGV";
+        case SIGBUS: return code == BUS_ADRALN ? "SIGBUS, misaligned address" : "SIGBUS";
+        // x86 reports INT_MIN / -1 with the same code as a division by zero.
+        case SIGFPE: return code == FPE_INTDIV ? "SIGFPE, integer division by zero or overflow" : "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "unexpected signal";
+    }
+}
+
+void writeCause(int sig, const siginfo_t& info) {
+    writeAll(causeOf(sig, info.si_code));
+    if (info.si_code <= 0) {
+        // Sent from user space, as abort and raise do, so there is a sender and no address.
+        if (info.si_pid == ::getpid()) {
+            writeAll(", raised by this process");
+        } else {
+            writeAll(", sent by process ");
+            writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // The address is zero here, which would pass for a null pointer.
+        writeAll(", fault address not reported");
+    } else {
+        writeAll(sig == SIGFPE || sig == SIGILL ? ", instruction at 0x" : ", fault address 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    writeAll("\n");
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+    // Only async-signal-safe calls: write, getpid, backtrace (preloaded at install) and backtrace_symbols_fd.
     writeAll(fatalProgram);
     writeAll(": fatal signal ");
-    // Signal 6 is stored as "06", so its leading zero is stepped over.
-    writeAll(sig >= 10 ? number : number + 1);
+    writeNumber(static_cast<std::uintptr_t>(sig), 10);
+    writeAll("\n");
+    writeCause(sig, *info);
     constexpr int kMaxFrames = 64;
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -93,9 +143,10 @@
         // Ignored signals are left alone too.
         if (current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_SIGINFO hands the handler the cause along with the number.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         ::sigaction(sig, &action, nullptr);
     }
 }
